The overwrite check made before any program runs does more work than it needs on runs with many testers. When several outputs share one ROD report, the RIO file of the first of them is looked up on disk again for each repeat. The RDD report is compared with the given files and the ROD reports one by one, and finding a ROD report in the index takes a series of ordered comparisons, including names. Please make these checks cheaper for long lists. Which clash is reported, with which names and in which order, must stay as it is.

The guard turns names into identities and indexes them in first_of_file, a std::map from a file_identity pointer to the first position that names the file. That removes the comparison of every pair, but three costs remain that grow with the run. The most expensive is probably in refuse_shared_rod_reports, because identity_of has to consult the file system, and on a network folder each call may mean a round trip.

In that function, each output whose ROD report already occurred calls identity_of twice, once for outputs[earlier].rio_name and once for its own rio_name. The earlier index is the same for all repeats of one report, so the first of these answers is computed again each time. Take four outputs that name one RIO file and one ROD report. Positions 1, 2 and 3 all find earlier equal to 0, which makes six calls to identity_of. If the identity of the earlier RIO file is kept after its first use, the same list needs four calls: one for position 0 and one for each repeat. I fill that store only when a repeat turns up, so a run without shared reports resolves no RIO file here, as is the case today.

The second cost is the RDD report. It goes through given and then through rods with same_file, although an index over given already exists at that point, and one over rods has been built and thrown away inside refuse_shared_rod_reports. With 300 given files, 300 ROD reports and no clash, that is 600 calls to same_file. If refuse_overwrites builds the index over rods and passes it down, both scans become a single find each. The first match is still the one reported: if given holds the RDD file at positions 2 and 5, the loop stops at 2, and the index also holds 2, because emplace does not replace an existing key.

The third cost is the ordering itself. ROD reports that do not exist yet and go into one folder share kind, device and inode, so identity_order falls through to the name at every step of the tree, and names of such reports probably have long common prefixes. A hash index computes one hash and then normally confirms one candidate. Nothing here iterates over the map, so losing the order has no effect. The gain is modest next to the file system calls, but the index is now used for every comparison against the lists, so it is worth having it right. Reserving for files.size() also avoids rehashing while it fills.

The hash needs care, since two identities that same_file holds equal must hash alike. What makes two names the same depends on the kind: device and inode for an existing file, folder plus name for one still to be made, and the cleaned path when the folder is missing too. I therefore hash the name only when the kind is not file, and device and inode only when the kind is not path. For equality I call same_file directly instead of comparing the four fields again. The comment above the index already promises same_file's equality, and the RDD check uses same_file today, so both keep one definition.

I considered remembering the identity of every name across the whole check, which would also cover RIO files that are probably among the inputs. That would need a string key for each name even in runs where nothing repeats, so I keep to the one identity that every further repeat of a report asks for again.

The order of the refusals must not move: shared ROD reports first, then a ROD report over a given file, then the RDD report over a given file, and last the RDD report over a ROD report. The indexes hold pointers into rods and given, which are const locals of refuse_overwrites and live until it returns. Its signature stays as it is, so the call in postpro_runs.cpp is unaffected. Two comments mention an ordered map or its comparator and have to follow.

A test should pin that one RIO file listed four times passes, that a different RIO file at the last position still ends the run with status 7 and names the first and the last file, and that an RDD name matching two inputs reports the earlier one. It should also cover reports that exist, reports still to be made, and reports whose folder is missing, because each of these takes a different branch of the hash.

@@ -1,6 +1,6 @@
 /*
  * Compares the files a run will write with those it reads, before any program runs, by file
- * identity rather than by name. Each name list becomes a vector of identities. A map ordered on
+ * identity rather than by name. Each name list becomes a vector of identities. A map hashed on
  * those identities gives, for each distinct file, the first index naming it, so each check is a
  * lookup rather than a comparison of every pair.
  */
@@ -8,8 +8,8 @@
 
 #include <sys/stat.h>
 
-#include <map>
-#include <tuple>
+#include <functional>
+#include <unordered_map>
 
 #include "messages/emit.h"
 #include "util/file_identity.h"
@@ -29,19 +29,25 @@
 // Files by identity (same_file's equality), each to the first index that
 // names it: a run of hundreds of testers compared every pair.
 namespace {
-// Orders by kind, device, inode and name together, so two identities are one key only when all
-// four match.
-struct identity_order {
-  bool operator()(const file_identity* a, const file_identity* b) const {
-    return std::tie(a->kind, a->device, a->inode, a->name) < std::tie(b->kind, b->device, b->inode, b->name);
+// Hashes only the fields that tell files of one kind apart, so that identities same_file holds
+// equal always share a hash.
+struct identity_hash {
+  size_t operator()(const file_identity* file) const {
+    size_t hash = file->kind == identity_kind::file ? 0 : std::hash<std::string>()(file->name);
+    if (file->kind != identity_kind::path) hash = 31 * (31 * hash + file->device) + file->inode;
+    return hash;
   }
 };
-using first_of_file = std::map<const file_identity*, size_t, identity_order>;
+struct identity_equal {
+  bool operator()(const file_identity* a, const file_identity* b) const { return same_file(*a, *b); }
+};
+using first_of_file = std::unordered_map<const file_identity*, size_t, identity_hash, identity_equal>;
 
 // emplace leaves an existing key alone, so an identity named twice keeps its first index. The map
 // holds pointers into files, which must outlive it unchanged.
 first_of_file first_indexes(const std::vector<file_identity>& files) {
   first_of_file first;
+  first.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) first.emplace(&files[i], i);
   return first;
 }
@@ -49,15 +55,19 @@
 
 // The first earlier output of the same ROD report decides; the same RIO file
 // named twice writes the same report twice, which loses nothing.
-static void refuse_shared_rod_reports(const std::vector<rod_output>& outputs, const std::vector<file_identity>& rods) {
-  const first_of_file first = first_indexes(rods);
+static void refuse_shared_rod_reports(const std::vector<rod_output>& outputs, const std::vector<file_identity>& rods,
+                                      const first_of_file& first) {
+  // The RIO file of each earlier output, looked up on disk at its first repeat only.
+  std::unordered_map<size_t, file_identity> first_rios;
   for (size_t i = 0; i < outputs.size(); ++i) {
-    // The map's comparator looks at the pointed-to identity, so &rods[i] finds the entry of an
+    // The map hashes and compares the pointed-to identity, so &rods[i] finds the entry of an
     // equal identity even when that entry is another element. For example, with rods 0 and 2
     // alike, i = 2 gives earlier 0.
     const size_t earlier = first.at(&rods[i]);
     if (earlier == i) continue;
-    if (!same_file(identity_of(outputs[earlier].rio_name), identity_of(outputs[i].rio_name)))
+    auto rio = first_rios.find(earlier);
+    if (rio == first_rios.end()) rio = first_rios.emplace(earlier, identity_of(outputs[earlier].rio_name)).first;
+    if (!same_file(rio->second, identity_of(outputs[i].rio_name)))
       msg_fatal("SAMERODFI", name_arg(outputs[earlier].rio_name), name_arg(outputs[i].rio_name));
   }
 }
@@ -68,17 +78,18 @@
   for (const rod_output& output : outputs) rod_paths.push_back(output.rod_path);
   const std::vector<file_identity> rods = identities_of(rod_paths);
   const std::vector<file_identity> given = identities_of(inputs);
-  refuse_shared_rod_reports(outputs, rods);
+  const first_of_file first_rod = first_indexes(rods);
+  refuse_shared_rod_reports(outputs, rods, first_rod);
   const first_of_file first_given = first_indexes(given);
   for (size_t r = 0; r < rods.size(); ++r) {
     const auto input = first_given.find(&rods[r]);
     if (input != first_given.end()) refuse(rod_paths[r], inputs[input->second]);
   }
   const file_identity rdd = identity_of(rdd_name);
-  for (size_t i = 0; i < given.size(); ++i)
-    if (same_file(rdd, given[i])) refuse(rdd_name, inputs[i]);
-  for (size_t r = 0; r < rods.size(); ++r)
-    if (same_file(rdd, rods[r])) refuse(rdd_name, rod_paths[r]);
+  const auto input = first_given.find(&rdd);
+  if (input != first_given.end()) refuse(rdd_name, inputs[input->second]);
+  const auto rod = first_rod.find(&rdd);
+  if (rod != first_rod.end()) refuse(rdd_name, rod_paths[rod->second]);
 }
 
 static bool is_directory(const char* name) {
